Tooltips lose text when the parent area is narrow. The box is cut down to the area, but the text inside is still laid out for lines of up to 800 pixels, so a long tip runs off the left and right sides and cannot be read. A long tip should wrap to the width that is available, and its box should grow in height to hold the extra lines. If the area is also too low for those lines, the tip should be readable from its beginning. Tips that already fit must keep their present size, position and appearance.

A tooltip is handled in two steps. getTooltipBounds lays the text out with layoutTooltipText, adds 20 pixels to the width and to the height, places the box beside the mouse and passes it through constrainedWithin (parentArea). drawTooltip then receives only the final width and height, calls layoutTooltipText again and draws the result centred in those bounds.

The fault is that the parent area reaches the box but never the text. constrainedWithin shrinks a box that is larger than the area, while layoutTooltipText always wraps at maxTooltipLineWidth, which is 800 pixels. The box can therefore end up much narrower than the lines painted into it. The centred justification then spreads the excess over both sides, so each long line loses its beginning as well as its end.

Take a tip whose layout is a single line 700 pixels wide and 15 high, in a parent area 300 wide and 600 high. Today w is 720 and h is 35, and the constrained box is 300 by 35. drawTooltip centres the 700-pixel line in 300 pixels, so the line starts at x -200 and 200 pixels are lost on each side. What I want is a box 300 wide whose lines are at most 280 wide. If the text then takes three lines of 15 pixels, h becomes 65 and the whole tip shows.

Both steps have to arrive at the same line breaks, and the only thing drawTooltip learns from the first step is the size of the box. So I make the line breaks a function of the text and the box width alone, in a file-local helper, layoutTooltipForBox. It starts from the ordinary layout and returns that if its box fits the given width. Otherwise it wraps the text again at the box width less the padding. getTooltipBounds and drawTooltip both call it, which means that the measured lines are the painted lines.

For this to hold, a narrowed box must keep the full width of the parent area. It is tempting to shrink it around the wrapped lines, which can be shorter than 280 pixels in the example. But then drawTooltip would be given a smaller width than the one the text was wrapped for, and the balanced layout could break the lines differently from what was measured. Keeping the whole width avoids that. It also agrees with the existing expectation that the remixesQuantize tip in a small area gets exactly that area as its bounds: the width is still the area's width, and wrapping at a smaller width can only keep or raise the height before constrainedWithin limits it.

Changing layoutTooltipText itself is the obvious alternative, but it is a public static function that the tests call with a text and a colour, and I don't want to change the header or the result of that call. Its body therefore moves into wrapTooltipText, which takes the maximum line width as a third parameter, and layoutTooltipText passes maxTooltipLineWidth to it. Font, kerning, justification and word wrap still stand in one place. Scaling the font down is another option, but a tip that is 700 pixels wide would have to shrink to well under half its size to fit 280 pixels, which makes it unreadable in another way.

The test for whether a tip fits needs care, because the box size is truncated to whole pixels. A layout 700.6 pixels wide gives a box of 720, and 720 less 20 is 700, which is less than 700.6. Comparing the layout width with the box width minus the padding would therefore wrap a tip again although it fits today. I compare the truncated box length with the given width instead, through the same tooltipBoxLength that getTooltipBounds uses. With 720 against 720, the ordinary layout is kept, and the tip looks as it does now.

The parent area can also be too low. Suppose the same three lines, 45 pixels high in total, are in an area only 30 high: centring puts their top at -7.5, so half of the first line is lost. When the text with its padding needs more height than the box has, I give the layout the height it needs, here 65, as its drawing area. The text then starts 10 pixels below the top edge, and only its end is cut off. Otherwise jmax returns the height that was passed in, so the drawing area is the same as today.

Very narrow areas need a lower limit for the line width. At a width of 20 or less, subtracting the padding leaves zero or a negative number, so the line width is limited to at least 1 pixel. The upper limit is maxTooltipLineWidth, since an unbreakable word could probably make the ordinary layout wider than 800, and a second wrapping should not allow longer lines than the first.

The placement formulas can stay. The vertical one already uses h, so a taller box above the mouse moves up accordingly. Horizontally, a box as wide as the area goes to the area's left edge whichever side is picked, which is worth a comment. The cost is a second layout in getTooltipBounds and a third for a narrowed tip. For texts of a sentence or two, this should not matter.

A test should pin down that a long tip in a narrow but high area gets the area's full width, a greater height than in a wide area, and blank padding at the left and right edges of the painted image. A second one should use a low area and check that the rows above the text show only the background. The existing comparison of drawTooltip with layoutTooltipText for a short tip should keep passing, because both the layout and the drawing area are the same in that case.

@@ -1,14 +1,52 @@
 /*
  * Paints pill buttons, text editor backgrounds, tooltips and title bars, with shapes scaled from
  * the height of what is drawn. A tooltip takes two steps: getTooltipBounds measures the text and
- * places the box, then drawTooltip lays the text out again and paints it. Both use
- * layoutTooltipText, so a change of font or line width there alters measuring and painting
- * together.
+ * places the box, then drawTooltip lays the text out again and paints it. Both get their lines
+ * from layoutTooltipForBox for the same box width, so a change of font, padding or line width
+ * alters measuring and painting together. In a parent area too narrow for the box, the text wraps
+ * to the width there is and the box grows in height.
  */
 #include "KSDefaultLAF.h"
 
 #include "KSFonts.h"
 #include "KSLook.h"
+
+namespace
+{
+// What the box adds to the width and to the height of the text, both sides together.
+constexpr float tooltipPadding = 20.0f;
+
+// Cuts off the fraction, so a box can be up to a pixel smaller than its text and padding.
+int tooltipBoxLength (float textLength)
+{
+    return (int) (textLength + tooltipPadding);
+}
+
+juce::TextLayout wrapTooltipText (const juce::String& text, juce::Colour colour, float maxLineWidth)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::centred);
+    string.setWordWrap (juce::AttributedString::byWord);
+    string.append (text, KSFonts::nexaBold (12.0f, 0.1f), colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (string, maxLineWidth);
+    return layout;
+}
+
+// The usual layout where its box is no wider than boxWidth, otherwise one wrapped to fit inside.
+juce::TextLayout layoutTooltipForBox (const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    const auto layout = KSDefaultLAF::layoutTooltipText (text, colour);
+
+    // Compared in whole pixels: boxWidth less the padding can be a fraction short of a text that
+    // the box was measured for.
+    if (tooltipBoxLength (layout.getWidth()) <= boxWidth)
+        return layout;
+
+    return wrapTooltipText (text, colour, juce::jlimit (1.0f, KSDefaultLAF::maxTooltipLineWidth, (float) boxWidth - tooltipPadding));
+}
+} // namespace
 
 // Points into this same object, so the default record lives exactly as long as the look.
 KSDefaultLAF::KSDefaultLAF()
@@ -54,26 +92,22 @@
 
 juce::TextLayout KSDefaultLAF::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::centred);
-    string.setWordWrap (juce::AttributedString::byWord);
-    string.append (text, KSFonts::nexaBold (12.0f, 0.1f), colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (string, maxTooltipLineWidth);
-    return layout;
+    return wrapTooltipText (text, colour, maxTooltipLineWidth);
 }
 
 juce::Rectangle<int> KSDefaultLAF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                      juce::Rectangle<int> parentArea)
 {
-    // The colour does not affect the size; only the layout's width and height are used here.
-    const auto layout = layoutTooltipText (tipText, KSColours::tooltipText);
-    const auto w = (int) (layout.getWidth() + 20.0f);
-    const auto h = (int) (layout.getHeight() + 20.0f);
+    // The colour does not affect the size; only the width and height of the layouts are used here.
+    const auto colour = KSColours::tooltipText;
+    // A narrowed box keeps the full width of the area even if its lines turn out shorter, because
+    // drawTooltip has to wrap the text for the same width again.
+    const auto w = juce::jmin (tooltipBoxLength (layoutTooltipText (tipText, colour).getWidth()), parentArea.getWidth());
+    const auto h = tooltipBoxLength (layoutTooltipForBox (tipText, colour, w).getHeight());
 
     // Each axis picks its side on its own. With a parent area from 0 to 1000 and a box 200 wide, a
-    // mouse at x 700 puts the box at 488, and one at 300 puts it at 324.
+    // mouse at x 700 puts the box at 488, and one at 300 puts it at 324. A box as wide as the area
+    // is moved to the area's left edge whichever side is picked.
     const auto x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - (w + 12) : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - (h + 6) : screenPos.y + 6;
 
@@ -85,9 +119,11 @@
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (KSColours::tooltipBackground);
     g.fillRoundedRectangle (bounds, 0.2f * (float) height);
-    // The centred justification splits the 20 extra pixels from getTooltipBounds into about 10 on
-    // each side.
-    layoutTooltipText (text, KSColours::tooltipText).draw (g, bounds);
+    const auto layout = layoutTooltipForBox (text, KSColours::tooltipText, width);
+    // The centred justification splits the padding into about 10 pixels on each side. In a box too
+    // low for the text, the area reaches past the bottom edge, so that the first line stays visible.
+    const auto areaHeight = juce::jmax (height, tooltipBoxLength (layout.getHeight()));
+    layout.draw (g, bounds.withHeight ((float) areaHeight));
 }
 
 void KSDefaultLAF::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
